The settings popup names its lists and buttons but explains none of them. A user who does not know what an averaging time does, or which value the plug-in started with, gets no help. After the window is dragged to a size of its own, the Plugin Size list shows the next larger entry and hides the real scale. A long account name may not be fully readable either. Please add tooltips that explain the setting rows, the manual button and the account controls, and that give the analyzer defaults, the current window scale and the full account name.

The popup gives the user captions, lists, buttons and an account status line, and no explanation beyond that. In the constructor loop each analyzer list gets its items from `rows[i].items` and then its `onChange` handler, and neither the list nor its caption receives an explanation there. Terms such as window type or averaging time mean something to a person who knows spectrum analysis, but they are opaque to many others who open this popup.

The default is a second gap in the same rows. Each `AnalyzerSettingRow` carries a `defaultValue` beside its items, yet the loop only passes the texts and ids to `addItem`. Once a user has tried a few values, nothing in the popup says which one the plug-in started with. The data for the answer is already in the row, so I only have to put it where the user can read it.

The size list has a sharper problem, because what it shows can be misleading. `refreshState` picks index 0 for a scale up to 0.5, index 1 up to 0.75 and index 2 above that. The comment there admits that a size dragged by hand shows as the next larger entry. A scale of 0.8 therefore looks exactly like a scale of 1.0, since both select Large, and the user has no way to tell the two apart from this row.

Tooltips suit all of these needs. `juce::ComboBox`, `juce::Label` and `juce::TextButton` all have `setTooltip`, so I need no new member and no change to the class declaration. The editor already owns a `juce::TooltipWindow` with a delay of 700 milliseconds, and the popup is shown modally over that editor. The hints should therefore appear without further wiring, but it is worth hovering over a row once in a running plug-in to confirm it.

I consider two other ways and reject both. One is to add text such as "(default)" to the list items, or a further "Custom" entry to the size list. That changes item texts and the selection that other code may read, and `sizeChosen` looks up its factor by item index. The other is to print explanations in the popup itself, but that needs space in a fixed layout and adds clutter for those who already know the terms.

For the analyzer rows I put six texts in `analyzerHints`, in the order of `getAnalyzerSettingRows`, because the loop pairs everything by index. Adjacent string literals join silently in C++ when a comma is forgotten, and the loop would then read past the end of a shorter array. A `static_assert` on `std::size (analyzerHints)` being 6 catches that at compile time. It cannot catch two texts in the wrong order, so a comment states the rule.

`makeAnalyzerHint` takes the row and its text, and appends "Default: " with the text of the item whose id equals `defaultValue`. Take a row with the items "Short" with id 1 and "Long" with id 2, and a default of 2. Today its list offers the two names and no more. With the change its tooltip ends with the line "Default: Long". Should a default ever match no item, the line is simply left out, which is better than printing a raw id that the user never sees in the list.

The size hint cannot be fixed text, because the scale changes while the plug-in runs. `makeSizeHint` receives the list and the scale, and writes one line per entry and then the present value. It reads the entry names with `getItemText` and the shares from `sizeFactors`, so it repeats neither in another table. The lookup is safe as long as the list has no more entries than `sizeFactors` has factors, and the comment on that table already demands that the two match.

With a scale of 0.6, the present code selects index 1 and the user sees Medium, which stands for 0.75. That selection stays as it is, but the tooltip now lists "Small: 50 %", "Medium: 75 %" and "Large: 100 %", and ends with "Now: 60 %". With 0.8 the list still shows Large and the last line reads "Now: 80 %". `juce::roundToInt` keeps the figure whole, so a scale of 0.613 reads as 61 %, which is precise enough for this purpose.

I set the size hint in `refreshState`, next to the silent selection, since both depend on the same `scale`. The base class calls `refreshState` when the popup becomes visible and then on every `refreshDivider`-th tick, so the figure follows a resize without an extra handler. After the user chooses an entry there may be a short moment in which the tooltip still gives the previous scale, because the editor stores the new one on its own refresh. I accept that delay, as the next refresh corrects the figure.

The account row needs hints that depend on its state, so they belong in `refreshAccountRow`. When no action runs, the status label gets the bare `account` string as its tooltip, which lets a user read a long name that the row probably has to squeeze or shorten. With nobody signed in `account` is empty, and an empty tooltip shows nothing. During a sign-in the tooltip tells the user to finish in the browser, which is the step the popup is waiting for. During a sign-out it is empty.

The account button changes its meaning, so its hint follows `signInShown`, the same value that chooses between "Sign in" and "Sign out". Using that value keeps the text and the hint in agreement even while an action runs and the button is disabled. The caption gets the same hint as the button, just as the other captions share the hint of their list. A user often points at the words first, and a caption without an explanation would look like an oversight.

The manual button gets a fixed sentence in the constructor. I think about showing the full path of the manual there, which would help when the file is missing. However, `getUserManualFile` is public and also called from outside the popup, and its result is probably kept after the first call. Asking for it while the popup is being built could move that first lookup to an earlier moment. A plain description avoids this side effect and still tells the user what the button opens.

A test should pin the parts that are computed. With a stored scale of 0.6, after `refreshState`, the size list should still have index 1 selected and its tooltip should end with "Now: 60 %". Each analyzer tooltip should contain the item text that belongs to its row's `defaultValue`, and match the tooltip of its caption. With a stand-in account service, the status tooltip should equal the account name when signed in and be empty when signed out, and the button's tooltip should differ between those two states.

@@ -4,7 +4,8 @@
  * runs a handler that stores the value or resizes the editor. One index ties an analyzer row to
  * its label and its list, with the plug-in size after them. Signing in or out runs on a thread of
  * its own, and accountAction, which is touched only on the message thread, shows the row as busy
- * until the result is back.
+ * until the result is back. Tooltips explain the rows; those of the size row and the account row are
+ * renewed together with the values they tell.
  */
 #include "PluginSettingsComponent.h"
 
@@ -27,6 +28,50 @@
 // index.
 constexpr double sizeFactors[] = { 0.5, 0.75, 1.0 };
 const juce::Colour buttonColour { 0xff2b2b2e };
+
+// What each analyzer setting does, shown as a tooltip. In the order of getAnalyzerSettingRows, since
+// the constructor pairs texts and rows by index.
+constexpr const char* analyzerHints[] = {
+    "How many samples go into one spectrum. A larger window separates neighbouring frequencies better, "
+    "but follows changes more slowly.",
+    "The curve that weights the samples of a window. It trades narrow peaks against less leakage into "
+    "the frequencies around them.",
+    "How long a peak stays marked after the level has fallen.",
+    "The time over which the spectrum is averaged. A longer time gives a calmer curve, "
+    "a shorter one shows quick changes.",
+    "How the analyzer treats the channels of a stereo signal.",
+    "How often the analyzer is drawn again. A higher rate moves more smoothly, "
+    "a lower one takes less processor time.",
+};
+
+// A comma forgotten between two texts would join them and leave the last row without one.
+static_assert (std::size (analyzerHints) == 6, "Every analyzer row needs its hint");
+
+// The text of a setting, followed by the entry the processor starts with, so that a user who has
+// tried other values finds the way back. A default that is no entry of the list is left out.
+juce::String makeAnalyzerHint (const AnalyzerSettingRow& row, const char* explanation)
+{
+    juce::String hint (explanation);
+
+    for (const auto& [itemText, id] : row.items)
+        if (id == row.defaultValue)
+            hint << "\nDefault: " << itemText;
+
+    return hint;
+}
+
+// The share of the full size behind each entry, then the one the window has now. The list alone
+// cannot tell the latter after a resize by hand, as it shows one of its entries at any scale.
+juce::String makeSizeHint (const juce::ComboBox& sizeList, double scale)
+{
+    juce::String hint ("The size of the plug-in window.");
+
+    for (int i = 0; i < sizeList.getNumItems(); ++i)
+        hint << "\n" << sizeList.getItemText (i) << ": " << juce::roundToInt (sizeFactors[i] * 100.0) << " %";
+
+    hint << "\nNow: " << juce::roundToInt (scale * 100.0) << " %";
+    return hint;
+}
 } // namespace
 
 // Measures are shares of the height, so the list looks the same at every scale: a height of 24
@@ -108,6 +153,11 @@
         for (const auto& [text, id] : rows[i].items)
             boxes[i].addItem (text, id);
 
+        // The caption carries the hint as well, since a user who wonders about a name points at it.
+        const auto hint = makeAnalyzerHint (rows[i], analyzerHints[i]);
+        noteLabels[i].setTooltip (hint);
+        boxes[i].setTooltip (hint);
+
         boxes[i].onChange = [this, i]
         {
             // Stored before the message goes out, so that a listener reading the session finds the
@@ -146,6 +196,7 @@
     addAndMakeVisible (mCloseButton);
 
     userManualButton->onClick = [this] { openUserManual(); };
+    userManualButton->setTooltip ("Opens the manual, a PDF file, in your document viewer.");
     addAndMakeVisible (*userManualButton);
 
     accountStatus.setJustificationType (juce::Justification::left);
@@ -191,6 +242,11 @@
     // Medium, 0.8 as Large. Without the silent selection sizeChosen would run and snap the window
     // to that entry.
     boxes[sizeBox].setSelectedItemIndex (scale <= 0.5 ? 0 : (scale <= 0.75 ? 1 : 2), juce::dontSendNotification);
+
+    // The tooltip gives the true scale where the entry is only the nearest one above it.
+    const auto sizeHint = makeSizeHint (boxes[sizeBox], scale);
+    noteLabels[sizeBox].setTooltip (sizeHint);
+    boxes[sizeBox].setTooltip (sizeHint);
 
     const auto& rows = getAnalyzerSettingRows();
 
@@ -320,11 +376,28 @@
 
     accountStatus.setText (status, juce::dontSendNotification);
 
+    // A long account name may be squeezed or cut short in the row, so the tooltip holds all of it. An
+    // empty text, as when nobody is signed in, shows no tooltip.
+    juce::String statusHint;
+
+    if (accountAction == AccountAction::none)
+        statusHint = account;
+    else if (accountAction == AccountAction::signingIn)
+        statusHint = "Finish signing in on the page in your web browser. This row changes once that is done.";
+
+    accountStatus.setTooltip (statusHint);
+
     // While an action runs the button keeps naming it, disabled, so a second click cannot start another.
     const auto signInShown =
         accountAction == AccountAction::none ? ! signedIn : accountAction == AccountAction::signingIn;
     accountButton.setButtonText (signInShown ? "Sign in" : "Sign out");
     accountButton.setEnabled (accountAction == AccountAction::none);
+
+    // Chosen by the same value as the button's text, so that the two always agree.
+    const juce::String buttonHint (signInShown ? "Opens your web browser, where you sign in to your account."
+                                               : "Forgets the account on this computer until you sign in again.");
+    accountCaption.setTooltip (buttonHint);
+    accountButton.setTooltip (buttonHint);
 }
 
 void PluginSettingsComponent::accountButtonClicked()
